SoftLimit can only be trusted with "nofile" and "nproc". For any other resource, such as "fsize" or "as", it remembers the test's own open-files limit as the value from before, which has nothing to do with that resource. It also assumes that the agent has the test's limits, which is wrong when a wrapper such as prlimit starts the agent with different ones. Tests should be able to limit any resource that prlimit can set, and the remembered value must be the agent's own soft limit of that resource. An unknown name, or a limit that cannot be read, should raise std::runtime_error before anything is changed.

The SoftLimit constructor has to find out one thing before it calls Set: the value that the agent has now, which it keeps in before_. At present it calls getrlimit on the test process, with RLIMIT_NPROC if resource_ is "nproc" and RLIMIT_NOFILE for every other string. The comment above the call gives the reason: the agent has inherited the test's own limits.

There are two weaknesses in this. The first is the fallback in the conditional expression. A name such as "fsize" is neither rejected nor looked up, it simply selects RLIMIT_NOFILE. The second is the inheritance assumption. Agent::Options has a Wrapper, and its documentation gives prlimit as an example of one, so an agent may well start with limits that the test does not have.

Suppose the test has a soft limit of 1024 open files and no limit on file size, and a test creates a SoftLimit for "fsize". The present lines put "1024" into before_, although the agent's file size limit is "unlimited". The class promises to limit the agent during its own lifetime, so the destructor probably passes before_ back to Set. The agent would then be left with a file size limit of 1024 bytes, and later writes could fail for a reason that is hard to trace. With the new lines before_ is "unlimited".

The second example concerns a resource that is already supported. A wrapper starts the agent with a soft "nofile" limit of 256 while the test itself has 1024. The present code records "1024", which the agent never had. The new code records "256". If both processes have 1024, the result is "1024" either way, so a test whose agent has simply inherited its limits keeps the value that it gets today.

The smallest extension would be a longer mapping from names to RLIMIT constants, still passed to getrlimit. That would cure the first weakness but not the second, because getrlimit only knows the calling process. The prlimit system call can query another process, but the kernel checks permissions for that, and a caller that is root only in a user namespace may be refused. Running the prlimit program to print the value would need the same change of user that setting a limit probably needs, plus an additional process. I prefer /proc/<pid>/limits, which Linux makes readable to everyone and which ReadFile can load like any other file.

That file labels its rows in words of its own, for example "Max open files" for what prlimit calls nofile. I therefore need a table, kResources, that pairs each prlimit name with its label. I fill it with all sixteen resources that prlimit can set, because leaving some out would only create a new boundary for somebody to run into. The numbers need no conversion: both the kernel's table and prlimit use the raw units of the limit, and both write a missing limit as "unlimited".

CurrentSoftLimit looks up the label first, then goes through the rows and takes the first word after the matching label, which is the soft limit. No label in the table is a prefix of another one, so comparing the start of the row is sufficient. Labels contain spaces, which is why I cut the label off by its length instead of counting words. The header row begins with "Limit" and cannot match any of them.

Two failures need a clear outcome. A misspelt name such as "nofiles" is not in the table, and LabelOf throws std::runtime_error. If the agent has already ended, its limits file is missing or empty, no row matches, and CurrentSoftLimit throws the same type with a different reason. That is the exception type that the class already documents for a limit that cannot be set. Because both checks come before Set, the agent is untouched in either case. I prefer this to an empty before_, which would only cause trouble at the end of the object's life.

Reading the live value has one more effect that I welcome. If two SoftLimit objects for the same resource are nested, the inner one now records the value that the outer one has set, where the present code records the test's own limit again. Nothing else in the constructor has to change, since value is still converted and handed to Set as before. The getrlimit call goes away and sys/resource.h with it, while string_view becomes a new include for the table.

A test should start an agent under a prlimit wrapper with an open-files limit unlike the test's, create and destroy a SoftLimit, and check that the agent's limits file shows the wrapper's value again. A second case should do the same for "fsize" and expect its previous value back. A third should pass an unknown name, expect std::runtime_error and find the agent's limits unchanged. The existing use with "nofile" and "nproc" needs no adaptation, because the constructor's signature is the same.

@@ -8,10 +8,10 @@
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 #include <vector>
 
-#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +22,32 @@
 namespace {
 
 constexpr char kOwnAgent[] = "/nimbra/sbin/nimbra-agent"; ///< copy that the user can run
+
+struct Resource
+{
+    std::string_view Name;  ///< for prlimit
+    std::string_view Label; ///< in /proc/<pid>/limits
+};
+
+/// All resources that prlimit can set. It uses the same units as /proc.
+constexpr Resource kResources[] = {
+    {"as", "Max address space"},
+    {"core", "Max core file size"},
+    {"cpu", "Max cpu time"},
+    {"data", "Max data size"},
+    {"fsize", "Max file size"},
+    {"locks", "Max file locks"},
+    {"memlock", "Max locked memory"},
+    {"msgqueue", "Max msgqueue size"},
+    {"nice", "Max nice priority"},
+    {"nofile", "Max open files"},
+    {"nproc", "Max processes"},
+    {"rss", "Max resident set"},
+    {"rtprio", "Max realtime priority"},
+    {"rttime", "Max realtime timeout"},
+    {"sigpending", "Max pending signals"},
+    {"stack", "Max stack size"},
+};
 
 /// An ordinary user for this test alone: a limit counts all that its user runs, so the agents of
 /// tests that run beside this one must have other users.
@@ -48,6 +74,32 @@
 {
     const std::string id = std::to_string(user);
     return {"setpriv", "--reuid=" + id, "--regid=" + id, "--clear-groups", "--pdeathsig=KILL"};
+}
+
+std::string_view LabelOf(const std::string &resource)
+{
+    for (const Resource &known : kResources)
+        if (known.Name == resource)
+            return known.Label;
+    throw std::runtime_error("the agent's " + resource + " cannot be limited: unknown resource");
+}
+
+/// The soft limit that the agent has now, as prlimit takes it: a number or "unlimited".
+std::string CurrentSoftLimit(pid_t agent, const std::string &resource)
+{
+    const std::string_view label = LabelOf(resource);
+    std::istringstream limits(ReadFile("/proc/" + std::to_string(agent) + "/limits"));
+    std::string line;
+    while (std::getline(limits, line)) {
+        if (line.compare(0, label.size(), label) != 0)
+            continue;
+        std::istringstream values(line.substr(label.size()));
+        std::string soft;
+        if (values >> soft)
+            return soft;
+    }
+    throw std::runtime_error("the agent's " + resource +
+                             " cannot be limited: its present limit cannot be read");
 }
 
 void OpenToEveryone(const fs::path &directory)
@@ -77,10 +129,8 @@
 SoftLimit::SoftLimit(const Agent &agent, std::string resource, std::size_t value)
     : agent_(agent.Pid()), resource_(std::move(resource))
 {
-    // The agent has inherited the test's own limits.
-    rlimit limit = {};
-    getrlimit(resource_ == "nproc" ? RLIMIT_NPROC : RLIMIT_NOFILE, &limit);
-    before_ = limit.rlim_cur == RLIM_INFINITY ? "unlimited" : std::to_string(limit.rlim_cur);
+    // A wrapper may have given the agent other limits than the test's own.
+    before_ = CurrentSoftLimit(agent_, resource_);
     Set(std::to_string(value));
 }
 
